The document session tests check that bad input is refused, but mostly stop at the refusal. They do not check what is left afterwards, so a refused call could still change the document unnoticed. Please make the tests also pin down the state after an unreadable quantity, a number already in use, a refused or cancelled round-off and a rejected default price column. Also cover refused cell edits, holding an empty document, retrieving a number that nobody holds, and answering No to voiding. An operator who mistypes or backs out must not lose or alter work in progress.

Most of the existing checks around refusals share one habit: they look at the return value, and often at the message, then move on. `addCurrentLine("1.2.3", "")` must return false and say `kEnterValidQuantity`. `changeNumber("XS-HELD")` must return false and say `kNumberInUse`. Nothing right after these checks says that the document is still what it was before the call. A session that writes first and reports afterwards can satisfy them.

The number check shows the gap best. Suppose `changeNumber` stored "XS-HELD" in the header and then returned false with the message. Today the test goes on to `changeNumber("XS-NEW")`, which overwrites the header, and the final comparison with "XS-NEW" passes. If I remember the number before the refused call and compare it directly after, the same fault leaves "XS-HELD" where the earlier number is expected, and the test fails there.

The quantity case is partly covered already. The next step types 11 and expects the stock question, which suggests that the shirt is still current, but it only says so indirectly. I want it stated: after "1.2.3" the lines are empty and the current goods is still 衬衫. Later, once the valid quantity 2 is accepted, I check that there is exactly one line. That also covers the stock question answered No, because a line added by either refusal would raise the count.

Cell editing has the same kind of contract. `setLineText` is declared to return false, with nothing changed, for a read-only column or an unreadable number. The line in this test has quantity 2 and price 99 × 0.9, which is 89.1. Writing "1.2.3" into 数量 must leave 2, and writing "50" into 单价 must leave 89.1. I assert that 单价 is read-only first, so that the price refusal is tested for the intended reason. A following "3" must be accepted, since a cell that refused everything would otherwise satisfy both negative checks.

For holding, the state right after a successful `hold` is useful, because the session then contains a fresh document without lines. Holding that one must be refused, since an empty document has nothing to keep. I compare the number before and after and check that the list still has one entry. An implementation that stored an empty header would produce a second entry, and one that moved on regardless would change the number.

Retrieving an unknown number belongs in the same spot. "XS-NONE" is held by nobody, so `retrieve` must return false, the fresh document must keep its number and its empty lines, and the held list must still have one entry. The existing retrieval of the real number follows directly, so it also shows that the failed attempt does not get in the way of a good one. I don't assert the message texts for these two refusals, because the declarations promise the refusal and not a particular wording.

Voiding is currently tried only with the answer Yes. The answer No matters more to the operator, because it is the last chance to keep the document. I queue a false answer before the existing void, call `voidDocument` through the same dialog callback, and expect `settleAndPost` to return false. The document must still have its number, its customer and its single line, and no row in 出入库集 may have that number. I look up that number instead of counting the whole table, because the test has already posted another document. The existing Yes case then runs on the document that survived.

The round-off test covers a missing right and a successful input, but not an operator who cancels the input. `answerInput` takes an optional, so `std::nullopt` scripts that directly. With an amount due of 95 and 90 paid, both the refusal and the cancellation must leave 95 in `secondAmount`. After the cancellation, the paid amount must still be "90" and `changeText` must still report a debt of 5元. If a cancelled input were taken as empty text, the second amount would be lost, and today's test would not notice.

The rejected price column 成本 is the smallest case. The valid save before it leaves 批发价 and 主计量单位 in the session settings, so the refusal must leave those two values in place. At present the test ends with the false result, so a setting changed before validation would go unseen.

I considered one data-driven refusal test, but each case needs a different starting state, and the existing tests already build those states. Extending them in place avoids repeating the setup and keeps each refusal next to the valid input it contrasts with. The recording prompter fails a test on an unscripted question, so I queue exactly one answer where a question is expected. I leave out inputs whose treatment the declarations do not settle, such as a negative quantity or a round-off above the amount due. No production behaviour changes, and every existing check stays.

@@ -347,6 +347,10 @@
         QVERIFY(document->takeGoods(document->searchGoods("衬衫"), 0));
         QVERIFY(!document->addCurrentLine("1.2.3", ""));
         QCOMPARE(shop.prompter.messages().last(), msg::kEnterValidQuantity);
+        // The refusal adds no line and keeps the goods, so only the quantity is typed again.
+        QVERIFY(document->lines().isEmpty());
+        QVERIFY(document->current());
+        QCOMPARE(document->current()->line.name, "衬衫");
         // Short of stock: the question decides.
         shop.prompter.answerAsk(false);
         QVERIFY(!document->addCurrentLine("11", ""));
@@ -356,11 +360,25 @@
         // For a sale the typed price 50 is ignored and the member price 99 × 0.9 = 89.1 is used.
         QVERIFY(document->addCurrentLine("2", "50")); // the typed price is refused for a sale
         QCOMPARE(document->lines()[0].price, 99.0 * 0.9);
-
-        // A number a held document uses is refused.
+        // The refused entries before it left no line behind.
+        QCOMPARE(document->lines().size(), 1);
+
+        // A cell refuses an unreadable number and a read-only column, and the line keeps its
+        // values. A readable quantity is still taken afterwards.
+        QVERIFY(!document->setLineText(0, "数量", "1.2.3"));
+        QCOMPARE(document->lines()[0].quantity, 2.0);
+        QVERIFY(document->isReadOnlyColumn("单价"));
+        QVERIFY(!document->setLineText(0, "单价", "50"));
+        QCOMPARE(document->lines()[0].price, 99.0 * 0.9);
+        QVERIFY(document->setLineText(0, "数量", "3"));
+        QCOMPARE(document->lines()[0].quantity, 3.0);
+
+        // A number a held document uses is refused, and the document keeps the one it had.
+        const QString number = document->header().number;
         shop.exec(shop.main(), "insert into 临时开单集 (表类, 单号) values ('销售单', 'XS-HELD')");
         QVERIFY(!document->changeNumber("XS-HELD"));
         QCOMPARE(shop.prompter.messages().last(), msg::kNumberInUse);
+        QCOMPARE(document->header().number, number);
         QVERIFY(document->changeNumber("XS-NEW"));
         QCOMPARE(document->header().number, "XS-NEW");
     }
@@ -379,6 +397,17 @@
         QVERIFY(document->hold());
         QVERIFY(document->lines().isEmpty());
         QVERIFY(document->header().number != number);
+        QCOMPARE(document->heldDocuments()->rows.size(), 1);
+
+        // The fresh document has no line, so holding it is refused and it keeps its number.
+        const QString fresh = document->header().number;
+        QVERIFY(!document->hold());
+        QCOMPARE(document->header().number, fresh);
+        QCOMPARE(document->heldDocuments()->rows.size(), 1);
+        // Nothing is held under this number, so the fresh document stays as it is.
+        QVERIFY(!document->retrieve("XS-NONE"));
+        QCOMPARE(document->header().number, fresh);
+        QVERIFY(document->lines().isEmpty());
         QCOMPARE(document->heldDocuments()->rows.size(), 1);
 
         QVERIFY(document->retrieve(number));
@@ -445,6 +474,15 @@
         document->setCounterpart("老王");
         QVERIFY(document->takeGoods(document->searchGoods("PG"), 0));
         QVERIFY(document->addCurrentLine("1", ""));
+
+        // Voiding answered with No: the document stays in the session and is not posted.
+        const QString kept = document->header().number;
+        shop.prompter.answerAsk(false);
+        QVERIFY(!document->settleAndPost([](SettlementForm &form) { return form.voidDocument(); }));
+        QCOMPARE(document->header().number, kept);
+        QCOMPARE(document->header().counterpart, "老王");
+        QCOMPARE(document->lines().size(), 1);
+        QCOMPARE(shop.count(shop.main(), "出入库集", "单据号 = :n", {{"n", kept}}), 0);
 
         // Voided in the dialog: the working copy goes, a new document starts.
         shop.prompter.answerAsk(true);
@@ -538,6 +576,9 @@
         QCOMPARE(shop.session.settings.backOfficeUnitMode, "主计量单位");
         // 成本 is not accepted as the default price column.
         QVERIFY(!SaveDefaultPriceSetting(shop.session, "成本", "主计量单位"));
+        // The refusal leaves the settings saved before.
+        QCOMPARE(shop.session.settings.salesPriceColumn, "批发价");
+        QCOMPARE(shop.session.settings.backOfficeUnitMode, "主计量单位");
     }
 
     void settlementForm_data()
@@ -617,7 +658,14 @@
         QCOMPARE(form.changeText(), "欠款金额：5元");
         // Rounding off needs the right to change sale prices.
         QVERIFY(!form.roundOff());
+        QCOMPARE(form.secondAmount, "95");
         shop.grant("销售时允许修改售价");
+        // Cancelling the input keeps the amount due and the paid amount typed before.
+        shop.prompter.answerInput(std::nullopt);
+        QVERIFY(!form.roundOff());
+        QCOMPARE(form.secondAmount, "95");
+        QCOMPARE(form.paidAmount, "90");
+        QCOMPARE(form.changeText(), "欠款金额：5元");
         // The queued input becomes the new amount in the second field.
         shop.prompter.answerInput(QString("90"));
         QVERIFY(form.roundOff());
